The set-up constructor of the props benchmark spells out every step of placing a single bot inside its spawn loop, including a bare return that abandons the whole set-up. Make the loop read as one step per bot, with the same bots, positions and failure behaviour, so the stages are easier to follow.

The loop in the constructor draws a random point, moves it onto the navmesh, instantiates `Bench/PropsBot` there, looks up the `AIPlayer`, and then calls `SetSpawnPosition` and `DoSpawn`. These are the details of one bot, but they sit among the stages of the whole arena, such as `world->Step(10)` and the creation of the tracer. The `return` in the middle is also easy to misread: it looks like the end of one bot's handling, yet it leaves the constructor, so the assignment to `ready` is never reached.

I move the work for one bot into a static member, `SpawnBot`, which takes the drawn point and returns whether a bot was spawned. The constructor keeps the random generator, the loop and the decision to give up. Moving the whole loop out is the other obvious choice, but then the generator would have to move too, and the constructor would still need a check on the result. A static function is enough, because placing a bot uses the default network client and the navmesh, not any member of the struct.

Suppose the draw gives (3, 0, -5) and the nearest navmesh spot is (3, 0.1, -5). Today the bot is instantiated at (3, 0.1, -5) and gets that as its spawn position, and `SpawnBot` does the same with `hit.position`. If `InstantiateRoomObject` returns null, `p` is null and the constructor returns today. With the helper, `SpawnBot` returns false and the constructor returns at the same point, before any further bot is tried. An object without an `AIPlayer` takes the same path.

The draws must stay as they are, since the fixed seed is what makes the runs comparable. I therefore keep the expression `Vector3(xz(rng), 0, xz(rng))` in the loop, evaluated once per bot. The timed loops do not call any of this code. A check should confirm that both benchmarks still build and run without the set-up error.

@@ -59,17 +59,8 @@
     std::uniform_real_distribution<float> xz(-12, 12);
     // Starts at 1, so 13 bots are spawned here; the fourteenth avatar is not made by this loop.
     for (int i = 1; i < kAvatars; ++i) {
-      NavMeshHit hit;
-      // Moves the random point onto the navmesh, with no limit on how far away the nearest spot
-      // may be. The fixed seed draws the same points in each run.
-      NavMesh::SamplePosition(Vector3(xz(rng), 0, xz(rng)), hit, Mathf::Infinity, NavMesh::AllAreas);
-      GameObject* g = net::DefaultClient().InstantiateRoomObject("Bench/PropsBot", hit.position, Quaternion::identity);
-      // A failed instantiation and a missing component both end up as null here, and either one
-      // abandons the set-up.
-      auto* p = g ? g->GetComponent<game::AIPlayer>() : nullptr;
-      if (!p) return;
-      p->SetSpawnPosition(hit.position);
-      p->DoSpawn();
+      // The fixed seed draws the same points in each run. One failed bot abandons the set-up.
+      if (!SpawnBot(Vector3(xz(rng), 0, xz(rng)))) return;
     }
     world->Step(10);
     GameObject* t = GameObject::Create("BenchTracer");
@@ -81,6 +72,18 @@
     roofs = FindObjectsOfType<game::RoofTrigger>();
     // Set last, after the tracer exists, so a true value also means that tracer is not null.
     ready = !doors.empty() && !roofs.empty();
+  }
+  // Spawns one bot on the navmesh spot nearest to the point, with no limit on how far away that
+  // spot may be. Returns false when the instantiation fails or the object has no AIPlayer.
+  static bool SpawnBot(const Vector3& point) {
+    NavMeshHit hit;
+    NavMesh::SamplePosition(point, hit, Mathf::Infinity, NavMesh::AllAreas);
+    GameObject* g = net::DefaultClient().InstantiateRoomObject("Bench/PropsBot", hit.position, Quaternion::identity);
+    auto* p = g ? g->GetComponent<game::AIPlayer>() : nullptr;
+    if (!p) return false;
+    p->SetSpawnPosition(hit.position);
+    p->DoSpawn();
+    return true;
   }
   game::HomingTracer* tracer = nullptr;
   std::vector<game::SlidingDoor*> doors;
